The lock file cases in the LockFiles tests run against the terminal alone. The modem tool meets only a few lock files of its own, so a form it misreads, or a link it follows, could go unnoticed. Run the same planted lock files and links against the modem tool too. Where the port is held, it should give up with the usual message, send nothing and leave the lock file as it was. Where the lock file is stale, the command should go through, with the tool's own lock file standing during the exchange and gone afterwards. The terminal's checks stay as they are.

The loop over `cases` is the broadest check of lock files here, and it serves one program. Each pass computes `lock` from `device.path`, and the `c.held` branch compares the result of `refusal`, which is the terminal's refusal. Nothing in that loop ever starts the modem tool, so a row says nothing about how the tool treats the same file.

The modem tool has its own small tests instead. One plants `pid_text("%10d\n", dead.pid)` under `lock_of(modem_port)` and expects the exchange to succeed. Another plants either a process id in that same format or the word `garbage` and expects the tool to give up. Those are sensible checks, but they cover few forms of a lock file, and neither plants a link.

Both programs probably share the code that reads a lock file. The tests should not rest on that, though: if one program ever gets its own handling, or calls the shared part differently, only a run against that program shows it. The rows already describe what is planted and what should happen, in `c.held`, `c.named`, `c.text` and `c.made`. None of that is specific to the terminal, so the rows can drive the modem tool as they stand.

I turn the body of `HonoursOthersAndTakesOverStaleOnes` into a static function, `honours_others_and_takes_over_stale_ones`, that takes a `modem_tool` flag. Two tests call it, one for each program. The terminal's test keeps its name, and with the flag false `lock` is still `lock_of(device.path)` and the `c.held` branch is the same as before. With the flag true, `lock` becomes `lock_of(modem_port)`, because the tool finds the pty at its fixed path and must look for the lock file under that name.

The obvious alternative is to copy the table into a second test, but two copies would drift apart as rows are added. Moving the struct and the table up among the helpers would also work, at the price of moving many lines that do not change. A parameterised gtest suite would alter the name of the existing test for no gain. A flag also fits the file, since `SeesAnotherProgramOnThePortUnderAnotherName` already chooses between the two programs with a `modem_tool` member.

Giving up is checked in the same way in two places today: wait five seconds at most, expect `exit_text(EBUSY)`, and compare standard error with a line that starts with `cellctl3: ` and ends with the holder. The loop would be a third copy, so I put this into `expect_gives_up`, which takes the exchange and the text that names the holder. Both present users then call it, and the message text stands once. A change to the wording later has one place to follow.

The successful exchange gets a helper too, `expect_goes_through`. It waits for `AT\r` on the master, looks at the lock file, answers with `OK`, and expects exit status 0 and no lock file afterwards. The look in the middle is new. Today the dead holder test only checks that no lock file is left at the end, so a tool that removed the stale file and never made its own would pass. That would leave programs that respect only lock files free to open the port during the exchange.

The moment for that look matters. Once `AT\r` has reached the master, the tool has taken the port and sent its command, and it cannot finish while the test withholds the answer. The lock file can therefore be read without a race. I expect a plain file holding `pid_text("%10d\n", exchange.tool.pid)`, the format the other modem tests plant. That the tool writes its own id in this format is an inference from the convention the terminal follows, so it is the first thing to confirm when the test runs.

Take the dead holder test as an example, with `dead.pid` equal to 4321 and the tool running as 4400. Under the present lines the lock file starts as 4321 padded to ten characters, the modem hears `AT\r`, the answer goes back, and the test checks status 0 and the absence of the file. Under the new lines the same steps run, but between hearing the command and answering, the file must be a plain file holding 4400 padded to ten characters. A file that still held 4321 would now fail.

For a held port, take a row that plants the test's own process id, so `c.held` is true and `c.named` is that id. Today only the terminal is started and refused. With the flag set, a modem exchange with `AT` runs on the pty, must exit with `EBUSY` and must name the holder as `held_by(lock, c.named)` gives it. The master must then yield nothing, and the lock file must still hold `c.text` byte for byte.

Links need care on both sides. The loop already ends a link row by checking that the target still holds `c.text`, and that check stands after the branches, so it applies to the modem tool without more work. In a stale link row, `is_plain_file` uses `lstat`, so a tool that wrote through the link instead of replacing it fails there as well as at the target. In a held link row, reading `lock` goes through the link and so still gives `c.text`.

Rows that plant a directory are passed over for the modem tool. The terminal says in its own words that an old directory is in the way and goes on without a lock file, and the comment above the function describes that as behaviour of the session. I have no equally firm ground for what the tool does or prints there, and a guessed expectation would be worse than none. The comment says that directories are tried with the terminal alone, so the limit is stated where a reader looks for it.

The cost is time, because every held row makes the modem tool wait out its patience before it gives up, probably about a second each. The rows cannot easily run side by side, since they all plant the same file, `lock_of(modem_port)`. A test of several seconds is acceptable for this coverage. It stays far from the minute after which an unreadable file counts as old, so a young row does not age into a stale one while the tool waits.

I keep the two small modem tests rather than folding them into the loop. Their names say exactly what they protect, and they lose no check by calling the helpers. What has to hold afterwards is that the terminal's test passes as before, that the modem tool's test gives the outcome each row states, and that a lock file left by a failed row cannot disturb the next. The last point is covered because the loop already removes `lock` at the end of each pass, whichever program ran.

@@ -159,6 +159,31 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The modem tool gives up on a held port: status EBUSY and the line that
+// says why, `by` naming the holder.
+void expect_gives_up(modem_exchange& exchange, const std::string& by)
+{
+    const auto status = exchange.tool.wait(5s);
+    EXPECT_EQ(status ? exited(*status) : "still running", exit_text(EBUSY));
+    EXPECT_EQ(drain(exchange.tool.errors.get()),
+              "cellctl3: " + modem_port + ": the modem port is in use by another program" + by + "\n");
+}
+
+// The modem tool's "AT" reaches the modem on `port` and is answered; the
+// lock file `lock` is the tool's own while it waits for the answer, and
+// gone once it has ended.
+void expect_goes_through(modem_exchange& exchange, const serial_pty& port, const std::string& lock)
+{
+    std::string heard;
+    EXPECT_TRUE(read_until(port.master.get(), "AT\r", heard)) << hex_dump(heard);
+    EXPECT_TRUE(is_plain_file(lock));
+    EXPECT_EQ(read_file(lock), pid_text("%10d\n", exchange.tool.pid));
+    write_all(port.master.get(), "AT\r\r\nOK\r\n");
+    const auto status = exchange.tool.wait(5s);
+    EXPECT_EQ(status ? exited(*status) : "still running", exit_text(0)) << drain(exchange.tool.errors.get());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "the lock file is left";
+}
+
 }  // namespace
 
 // Lock files as other programs leave them: one naming a live process holds
@@ -170,7 +195,11 @@
 // is never followed: what it leads to is neither read nor written. An old
 // directory cannot be taken over (it may hold files): the session says so
 // and goes on without a lock file of its own.
-TEST(LockFiles, HonoursOthersAndTakesOverStaleOnes)
+// With `modem_tool`, the modem tool against the same files and links: it
+// gives up on a held port and sends nothing, and takes a stale lock file
+// over, its own standing until the modem has answered. Directories are
+// tried with the terminal alone.
+static void honours_others_and_takes_over_stale_ones(bool modem_tool)
 {
     const pid_t live = getpid();
     const unreaped_child dead;
@@ -203,9 +232,13 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
+        if (modem_tool && c.made == kind::directory) {
+            continue;
+        }
         const serial_pty device = open_serial_pty();
         const scratch_dir dir;
-        const std::string lock = lock_of(device.path);
+        // The modem tool finds the device under its modem port's name.
+        const std::string lock = lock_of(modem_tool ? modem_port : device.path);
         const std::string target = dir / "target";
         if (c.made == kind::directory) {
             ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
@@ -217,7 +250,18 @@
             ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
         }
         make_old(lock, c.age_s);
-        if (c.held) {
+        if (modem_tool) {
+            modem_exchange exchange(device, "AT");
+            if (c.held) {
+                expect_gives_up(exchange, held_by(lock, c.named));
+                EXPECT_EQ(hex_dump(drain(device.master.get(), 10ms)), "") << "the modem heard the command";
+                EXPECT_EQ(hex_dump(read_file(lock)), hex_dump(c.text)) << "the lock file changed";
+            }
+            else {
+                expect_goes_through(exchange, device, lock);
+            }
+        }
+        else if (c.held) {
             EXPECT_EQ(refusal(device.path, held_by(lock, c.named)), exit_text(1) + " ");
             if (c.made != kind::directory) {
                 EXPECT_EQ(hex_dump(read_file(lock)), hex_dump(c.text)) << "the lock file changed";
@@ -245,6 +289,17 @@
         }
         c.made == kind::directory ? rmdir(lock.c_str()) : unlink(lock.c_str());
     }
+}
+
+TEST(LockFiles, HonoursOthersAndTakesOverStaleOnes)
+{
+    honours_others_and_takes_over_stale_ones(false);
+}
+
+// Each held port costs the modem tool its whole wait before it gives up.
+TEST(LockFiles, ModemToolHonoursOthersAndTakesOverStaleOnes)
+{
+    honours_others_and_takes_over_stale_ones(true);
 }
 
 // The session's own lock file stands from the moment the port is the
@@ -398,10 +453,7 @@
         }
         if (c.modem_tool) {
             modem_exchange exchange(device, "AT", "modem");
-            const auto status = exchange.tool.wait(5s);
-            EXPECT_EQ(status ? exited(*status) : "still running", exit_text(EBUSY));
-            EXPECT_EQ(drain(exchange.tool.errors.get()),
-                      "cellctl3: " + modem_port + ": the modem port is in use by another program" + by + "\n");
+            expect_gives_up(exchange, by);
         }
         else if (c.open_by_link) {
             EXPECT_EQ(refusal(device.path, by), exit_text(1) + " ");
@@ -551,12 +603,7 @@
     const std::string lock = lock_of(modem_port);
     write_file(lock, pid_text("%10d\n", dead.pid));
     modem_exchange exchange(port, "AT");
-    std::string heard;
-    EXPECT_TRUE(read_until(port.master.get(), "AT\r", heard)) << hex_dump(heard);
-    write_all(port.master.get(), "AT\r\r\nOK\r\n");
-    const auto status = exchange.tool.wait(5s);
-    EXPECT_EQ(status ? exited(*status) : "still running", exit_text(0)) << drain(exchange.tool.errors.get());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "the lock file is left";
+    expect_goes_through(exchange, port, lock);
     unlink(lock.c_str());
 }
 
@@ -570,11 +617,7 @@
         SCOPED_TRACE(named);
         write_file(lock, named > 0 ? pid_text("%10d\n", named) : "garbage");
         modem_exchange exchange(port, "AT");
-        const auto status = exchange.tool.wait(5s);
-        EXPECT_EQ(status ? exited(*status) : "still running", exit_text(EBUSY));
-        EXPECT_EQ(drain(exchange.tool.errors.get()), "cellctl3: " + modem_port +
-                                                          ": the modem port is in use by another program" +
-                                                          held_by(lock, named) + "\n");
+        expect_gives_up(exchange, held_by(lock, named));
         unlink(lock.c_str());
     }
     EXPECT_EQ(hex_dump(drain(port.master.get(), 10ms)), "") << "the modem heard the command";
